The headless display keeps presented frames only in memory, so when a drawing check fails there is no picture to look at, just a raw pixel value that did not match. I want to be able to set the environment variable HEADLESS_FRAME_DUMP to a directory and find the presented frames there as picture files that ordinary viewers open. Frames that repeat the previous picture should not fill the disk, and frames of several displays in one process must not overwrite each other. Without the variable, everything should behave as it does today.

Present is the point where every shown frame passes through this display. It raises m_presents, raises m_flips when frame.flip is set, and then fills m_last from the CPresentedFrame it receives. The header describes LastFrame and a present observer, so a test can examine a frame while it runs. Nothing of that outlives the process, however. A failed comparison through PixelAt leaves a number such as 0xF800, and the person who investigates has to imagine the rest of the screen.

The natural answer is a switch from outside the program. A setter on CHeadlessDisplay would need a declaration in the header and a change in every test that someone wants to look at. An environment variable works for any existing test, including the soak runs and the UI tests, without rebuilding anything. The backend itself is already chosen through the environment according to the comment on HostDisplay, so a second variable fits how the program is configured.

I want the variable to mean a directory, with unset and empty both meaning that no files are written. Treating an empty value as off matters because shells and build scripts often pass a variable along with no content. In that case writing into the working directory would be a surprise. The variable is looked up at every Present, which costs little next to copying a frame and lets a test set it before it builds its display.

For the file format, binary PPM is the best match. It has a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. PNG would be smaller but needs a compressor, and a raw dump of the surface would need a private viewer that knows the colour masks. PPM also allows a comment in its header, where I can record whether the frame came from a flip or a write and whether it was full-screen or windowed.

The picture has to be written from the CPresentedFrame and not from m_last. CHeadlessFrame keeps only greenMask, while the presented frame carries redMask, greenMask and blueMask together. The modes in the display capabilities include both 565 and 555 layouts, so hard-coding one of them would give wrong colours for the other. The source rows may also be padded, which the constructor's comment about the pitch makes deliberate here, so each row must start at y times frame.pitchBytes.

Reading a raw pixel is something PixelAt already does: it rounds bitsPerPixel up to whole bytes and joins the bytes lowest first. The writer needs exactly the same two steps on a different buffer. I prefer to move them into two small file-local helpers that both places call, because a second copy could drift away from the first. PixelAt keeps its bounds check and its address arithmetic, so its results stay the same: the bytes 0x34 and 0x12 still give 0x1234.

Each channel then has to be stretched to the range 0 to 255. Dividing the masked value and the mask by the mask's lowest set bit gives the channel value and its maximum, whatever the layout is. Take the pixel 0x8410 in the 565 layout. Red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is 16 of 31 and gives 131. The pixel 0xF800 gives 255, 0, 0, which is the pure red one expects to see.

Frames of 8 bits or fewer need separate treatment. The presented frame has no palette, and the comment on CDisplayMode says the masks describe 16-bit and deeper modes. Applying the default masks to an index would produce meaningless colours. I write the raw value as a grey level instead, so the shapes on the screen remain recognisable and nobody mistakes the result for the real palette. A channel whose mask is zero yields 0, which also avoids a division by zero.

Volume is the practical danger. A 640 by 480 picture takes 921600 bytes of pixels as PPM, and a program that presents the same screen again and again would fill a disk with copies. So a frame is written only when its picture differs from the one this display presented before it. Size, depth, green mask and the visible bytes of each row take part in that comparison. The row padding does not, since it is never shown.

That comparison dictates where the work happens in Present. m_last still holds the previous frame only until the assignments that follow, so the check must stand before them, just after the counters. On a fresh display m_last has width 0 and height 0, and therefore the first real frame always counts as different. Suppose a display presents picture A, then A again, then B. Today this leaves only B in m_last and no file. With the variable set, A and B are written, while m_presents still reaches 3.

The file names need some care, because m_presents belongs to one display and each test scope makes a fresh one. Names built from that count alone would let a second display overwrite the files of the first. I put a counter for the whole process first and the display's own present number second. In the example above the names are frame-000001-present-000001.ppm and frame-000002-present-000003.ppm, provided nothing was dumped before. The gap in the second number shows where a picture was repeated.

Two processes that share one directory would still use the same numbers. Separate directories are the simple remedy, and the comment beside the counter should say so. Adding a process identifier to the name would need platform calls that this file has no other use for. It would also make the names differ from run to run, which gets in the way of comparing two dumps side by side.

Failure to write must not disturb the program under test. The directory is created when it is missing, through the std::filesystem overload that reports errors without throwing, and the stream is checked once after closing. If anything went wrong, one line on stderr names the file. Staying silent would leave someone searching for pictures that were never made, while throwing from Present would turn a diagnostic aid into a cause of failure.

A test should set the variable to a temporary directory, open a scope, and present a padded 565 frame twice and then a changed one. It should find two files, with the expected header and colour bytes and none of the padding. A second scope should leave the existing files alone and continue the numbering. A run with the variable unset should create no file. For the benchmark and all other ordinary runs, the added cost per frame is a single environment lookup.

@@ -4,10 +4,18 @@
  * until PumpEvents calls the stored closures in order. The scope class installs such a display and
  * resets the host's window, message, drawing, input and cursor state on entry and again on exit,
  * before it puts the previous display back.
+ *
+ * With the environment variable HEADLESS_FRAME_DUMP set to a directory, every presented frame whose
+ * picture differs from the display's previous one is also written there as a PPM file.
  */
 #include "host/backend/headless/HeadlessDisplay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/Cursor.h"
 #include "host/DirectDraw.h"
@@ -15,20 +23,32 @@
 #include "host/Messages.h"
 #include "host/Window.h"
 
-DWORD CHeadlessFrame::PixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return 0;
-    // Rounds up to whole bytes, so 15 and 16 bits both take 2. The bytes are joined lowest first:
-    // 0x34 followed by 0x12 gives 0x1234.
-    int bytes = (bitsPerPixel + 7) / 8;
-    const BYTE* p = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchBytes) +
-                    static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
+namespace {
+
+// Rounds up to whole bytes, so 15 and 16 bits both take 2.
+int BytesPerPixel(int bitsPerPixel) {
+    return (bitsPerPixel + 7) / 8;
+}
+
+// The bytes are joined lowest first: 0x34 followed by 0x12 gives 0x1234.
+DWORD RawPixel(const BYTE* p, int bytes) {
     DWORD value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<DWORD>(p[i]) << (8 * i);
     return value;
 }
 
+} // namespace
+
+DWORD CHeadlessFrame::PixelAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return 0;
+    int bytes = BytesPerPixel(bitsPerPixel);
+    const BYTE* p = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitchBytes) +
+                    static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
+    return RawPixel(p, bytes);
+}
+
 CHeadlessDisplay::CHeadlessDisplay() {
     // Rows longer than their pixels, so that code ignoring the pitch shows in tests.
     m_capabilities.pitchPaddingBytes = 32;
@@ -40,11 +60,80 @@
     m_clientHeight = clientHeight;
 }
 
+namespace {
+
+// Where frames are written; null when the variable is unset or empty.
+const char* FrameDumpDirectory() {
+    const char* directory = std::getenv("HEADLESS_FRAME_DUMP");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Compares what is visible; the padding of the presented rows does not count.
+bool SamePicture(const CHeadlessFrame& last, const CPresentedFrame& frame) {
+    if (last.width != frame.width || last.height != frame.height ||
+        last.bitsPerPixel != frame.bitsPerPixel || last.greenMask != frame.greenMask)
+        return false;
+    for (int y = 0; y < frame.height; ++y)
+        if (std::memcmp(last.pixels.data() + static_cast<std::size_t>(y) * last.pitchBytes,
+                        frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitchBytes),
+                        static_cast<std::size_t>(last.pitchBytes)) != 0)
+            return false;
+    return true;
+}
+
+// The channel under `mask`, stretched to 0..255: 31 of 31 gives 255.
+BYTE ChannelByte(DWORD pixel, DWORD mask) {
+    if (mask == 0)
+        return 0;
+    DWORD lowestBit = mask & (~mask + 1);
+    return static_cast<BYTE>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+void DumpFrame(const char* directory, const CPresentedFrame& frame, int present) {
+    // Counts over the whole process, since every new display starts its present count again.
+    // Processes that run at the same time need a directory each.
+    static int s_dumped = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame-%06d-present-%06d.ppm", ++s_dumped, present);
+
+    int bytes = BytesPerPixel(frame.bitsPerPixel);
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < frame.height; ++y) {
+        const BYTE* p = frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitchBytes);
+        for (int x = 0; x < frame.width; ++x, p += bytes) {
+            DWORD pixel = RawPixel(p, bytes);
+            // No palette comes with the frame, so palette indices are shown as grey levels.
+            bool indexed = frame.bitsPerPixel <= 8;
+            rgb.push_back(indexed ? static_cast<BYTE>(pixel) : ChannelByte(pixel, frame.redMask));
+            rgb.push_back(indexed ? static_cast<BYTE>(pixel) : ChannelByte(pixel, frame.greenMask));
+            rgb.push_back(indexed ? static_cast<BYTE>(pixel) : ChannelByte(pixel, frame.blueMask));
+        }
+    }
+
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# " << (frame.flip ? "flip" : "write") << (frame.fullScreen ? ", full-screen" : ", windowed")
+         << "\n" << std::to_string(frame.width) << " " << std::to_string(frame.height) << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot write the frame %s\n", path.string().c_str());
+}
+
+} // namespace
+
 void CHeadlessDisplay::Present(const CPresentedFrame& frame) {
     ++m_presents;
     if (frame.flip)
         ++m_flips;
-    int bytes = (frame.bitsPerPixel + 7) / 8;
+    // Here m_last still holds the previous frame; the copy below overwrites it.
+    const char* dumpDirectory = FrameDumpDirectory();
+    if (dumpDirectory && !SamePicture(m_last, frame))
+        DumpFrame(dumpDirectory, frame, m_presents);
+    int bytes = BytesPerPixel(frame.bitsPerPixel);
     m_last.width = frame.width;
     m_last.height = frame.height;
     m_last.bitsPerPixel = frame.bitsPerPixel;
